An XML document gives scripts no direct way to reach a node by its id. After a parse they have to walk the tree and compare attributes themselves. Give XML documents an `idMap` property: an object that holds each parsed element carrying an `id` attribute, under the value of that attribute. If an id repeats, the later element in the text wins. Every parse replaces the map, and a document created without a source has an empty one. `idMap` must not appear in for..in over the document. An own `idMap` that a script put on a document is replaced at the next parse.

After a parse the document receives `xmlDecl`, `docTypeDecl` and `status`, and nothing that indexes the nodes. `buildNode` stores each attribute as an entry of the element's attributes object, so the `id` values are already there, but only on the individual elements. A script that wants the element with a given id has to visit nodes until it finds a match. The parser has just built the whole tree at that point, so `parseXmlInto` is the natural place to produce the lookup object as well.

I want `idMap` to describe the same content as the children. That means a fresh object for each parse, not one that accumulates entries: otherwise ids from replaced content would keep pointing at nodes that no longer belong to the document. A script that saved the old map still holds it, with its old entries. The map is a record of the parse, so nodes that a script later appends or removes do not alter it. Keeping it live would mean hooking tree and attribute changes, which is a much larger feature.

The tempting place to fill the map is the loop that builds children and queues them with `work.emplace_back`. That would tie the winner among repeated ids to the order in which the queue happens to be drained, not to the text. I prefer a separate walk once the tree is complete. It uses its own stack and pushes children in reverse, so the first child is popped first and elements are visited in document order. Overwriting an existing entry then gives a simple rule: the last element in the text keeps the id. The walk also stays free of recursion, so a deeply nested document costs no C++ stack.

Take the text `<r><a id="x"/><b id="x"><c id="y"/></b></r>`. With the present lines, `doc.idMap` is undefined unless a script has supplied one, because nothing here sets it. With the new lines the walk visits `r`, `a`, `b` and `c` in that order. The entry `x` is first set to `a` and then overwritten with `b`, and `y` is set to `c`. If the same document then parses `<r/>`, `doc.idMap` is a new object with no entries, so `doc.idMap.x` is undefined.

Overwriting an entry if it exists and adding it with flags 0 otherwise is exactly what the attribute loop in `buildNode` does today. I move those two steps into `setEntry` and use it for both objects, so attributes keep their present behaviour and entries of the map are enumerable too. The walk treats the attribute value as a string without checking. That is safe because it starts from the document's children, which `buildNode` has just made with string values, and no script runs between building them and walking them. Starting from the document itself would be wrong, since a script may have put a value of any type in its attributes.

The property itself goes in through `vm.define`, not `vm.setMember`. The default flags of `define` include `DontEnum`, so a script that loops over a document's members does not meet a new name. It also ignores setters and watches, so a script that already keeps its own `idMap` on a document loses that value at the next parse. I accept that as the price of the name and state it openly.

The constructor defines an empty map right after it sets `status` to 0. Without that, `new XML()` would have no map until its first parse. When a source is given, `parseXmlInto` replaces the empty map at once. Allocation in this VM only counts cells and never collects, so the new object is safe until `define` attaches it to the document.

Tests should pin down the example above, including which element wins for `x`, and a repeated id under two different top-level elements, where the later one must win. They should also check that a second parse drops the old ids, that `new XML()` has an empty map, and that for..in over the document does not list `idMap`. The match on the attribute name is exact, so an attribute spelled `ID` should produce no entry.

@@ -10,6 +10,12 @@
 
 namespace {
 
+// Sets an own, enumerable entry of a lookup object; a name already present is overwritten.
+void setEntry(Object* o, String* key, Value v) {
+    if (Property* p = o->props.find(key)) p->value = v;
+    else o->props.add(key, v, 0);
+}
+
 // Makes one node without children. `n.text` is the element name for elements and the content for
 // text nodes; it stays rooted while newXmlNode allocates. Attributes go in with flags 0, and a
 // name already present is overwritten.
@@ -19,14 +25,33 @@
     Object* node = newXmlNode(vm, n.element ? XmlElement : XmlText, text);
     if (n.element && !n.attributes.empty()) {
         Object* attrs = attributesOf(vm, xmlPart(Value::object(node)));
-        for (const auto& [name, value] : n.attributes) {
-            String* key = vm.atom(name);
-            Value v = Value::string(vm.newString(value));
-            if (Property* p = attrs->props.find(key)) p->value = v;
-            else attrs->props.add(key, v, 0);
-        }
+        for (const auto& [name, value] : n.attributes)
+            setEntry(attrs, vm.atom(name), Value::string(vm.newString(value)));
     }
     return node;
+}
+
+// Gives a freshly parsed `doc` a new idMap: its elements with an id attribute, each under that id.
+// for..in over the document does not list the map. Call it before any script can touch the nodes,
+// while every attribute value is still the string buildNode made.
+void mapIds(Vm& vm, Object* doc) {
+    Object* map = vm.newObject();
+    vm.define(doc, "idMap", Value::object(map));
+    String* id = vm.atom("id");
+    // Children are pushed last to first, so nodes are visited in document order and the later of
+    // two elements with the same id keeps the entry.
+    const std::vector<Object*>& top = xmlPart(Value::object(doc))->children;
+    std::vector<Object*> work(top.rbegin(), top.rend());
+    while (!work.empty()) {
+        Object* o = work.back();
+        work.pop_back();
+        XmlNodePart* part = xmlPart(Value::object(o));
+        if (part->attributes) {
+            if (Property* p = part->attributes->props.find(id))
+                setEntry(map, vm.key(p->value.asString()), Value::object(o));
+        }
+        work.insert(work.end(), part->children.rbegin(), part->children.rend());
+    }
 }
 
 }  // namespace
@@ -67,6 +92,7 @@
             work.emplace_back(&c, co);
         }
     }
+    mapIds(vm, doc);
     // A declaration the text did not contain becomes undefined rather than an empty string.
     auto decl = [&](bool has, const std::u16string& s) { return has ? Value::string(vm.newString(s)) : Value(); };
     vm.setMember(Value::object(doc), vm.atom("xmlDecl"), decl(r.hasXmlDecl, r.xmlDecl));
@@ -81,8 +107,9 @@
     if (!self.isObject() || !inheritsFrom(vm, self, "XML")) return Value();
     initXmlNode(vm, self.asObject(), XmlElement, Value::null());
     vm.setMember(self, vm.atom("status"), Value::number(0));
+    vm.define(self.asObject(), "idMap", Value::object(vm.newObject()));
     Value source = arg(args, 0);
-    // A null or undefined source leaves an empty document with status 0.
+    // A null or undefined source leaves an empty document with status 0 and an empty idMap.
     if (!source.isNullish()) parseXmlInto(vm, self.asObject(), vm.toText(source));
     return Value();
 }
